The preference tests don't cover a key holding a value of the wrong kind, such as text under a number's key or a number under the user name. Pin down that such a value reads as never written and that a later write replaces it, so a damaged or outdated store cannot confuse the game unnoticed.

The guest name test covers texts: a blank name is replaced, and " Asha " comes back with its spaces. A number stored under "UserName" is a different invalid input, and the test does not try it. The store's contract says that reading a key as another kind gives nothing, just like a key never written. The typed getters should therefore fall back to their defaults, but a getter that converted "250" to 250, or 91 to "91", would go unnoticed.

I write the odd values through Store(), because the typed setters fix the kind and cannot produce them. A separate test suits the plain getters, since the point is the kind of the value and not which integers count as true. It takes one key for each sort of getter: an integer, a flag, a text and an optional text. The user name stays in the guest name test, because its getter also stores a replacement, and that belongs beside the blank cases.

The values are chosen so that a conversion would show. The text "250" under "EntryFee" must read 100, and the text "0" under "IsSoundOnOff" must read true, where a conversion would give 250 and false. The number 91 under "countryName" must read "World", and 42 under "OnlineRoomName" must read nullopt rather than "42". With 4821 under "UserName", the getter must return a name of the form Guest and four digits, and GetString must then find that same name in the store. Under the present lines none of these inputs is exercised, so a wrong answer to any of them passes.

The way back matters too: after EntryFee(250) the getter must return 250, which shows that the earlier text does not block the key. The manager should need no change, since all of this follows from the contract. The comment saying that only a blank name is replaced has to speak of texts, because a number is now replaced just above it.

@@ -123,6 +123,22 @@
     EXPECT_EQ(p->Store().GetInt("IsVibrationOn"), 1);
 }
 
+// A key that holds a value of another kind reads as if it had never been written.
+TEST_F(PreferenceManagerTest, AValueOfAnotherKindReadsAsTheDefault) {
+    auto p = Open();
+    ASSERT_TRUE(p->Store().SetString("EntryFee", "250"));
+    ASSERT_TRUE(p->Store().SetString("IsSoundOnOff", "0"));
+    ASSERT_TRUE(p->Store().SetInt("countryName", 91));
+    ASSERT_TRUE(p->Store().SetInt("OnlineRoomName", 42));
+    EXPECT_EQ(p->EntryFee(), 100);
+    EXPECT_TRUE(p->IsSoundOnOff());
+    EXPECT_EQ(p->countryName(), "World");
+    EXPECT_EQ(p->OnlineRoomName(), std::nullopt);
+    // A setter replaces the kind along with the value.
+    p->EntryFee(250);
+    EXPECT_EQ(p->EntryFee(), 250);
+}
+
 TEST_F(PreferenceManagerTest, AGuestNameIsMadeOnceAndReplacesABlankOne) {
     auto p = Open();
     const std::string first = p->UserName();
@@ -146,7 +162,12 @@
         // write nothing.
         EXPECT_EQ(p->Store().GetString("UserName"), replaced);
     }
-    // Only a name that is blank throughout is replaced; spaces around real text are kept as given.
+    // A number under the name's key is no name, so it is replaced like a blank one.
+    ASSERT_TRUE(p->Store().SetInt("UserName", 4821));
+    const std::string overNumber = p->UserName();
+    EXPECT_TRUE(std::regex_match(overNumber, std::regex("Guest[0-9]{4}"))) << overNumber;
+    EXPECT_EQ(p->Store().GetString("UserName"), overNumber);
+    // Of the texts, only a blank one is replaced; spaces around real text are kept as given.
     p->UserName(" Asha ");
     EXPECT_EQ(p->UserName(), " Asha ");
 }
